The settings benchmark prints a goal beside nearly every figure, yet it exits with 0 however far the figures miss, and even when a scene fails to load. A script therefore cannot tell a good run from a bad one. Please add a `--check` option that holds the measured figures against their numeric goals, names the ones that miss or could not be measured, and then exits with 2. The panel creation goal counts only at DPI 1, as documented. It must also work with `--after-preload`. Without the option, a run's figures and exit code stay the same.

Each benchmark function prints its figures and the goals next to them, and nothing compares the two. `main` returns 0 after the panel, pop-up, menu and memory benchmarks whatever they printed. The only non-zero exit is 1, for a malformed command line. So the goals are documentation for a person who reads the output, and a script that runs the program learns nothing from its exit code.

The silent failures are worse than the slow figures. When `MakeSettings` gives a null scene, `BenchPanel`, `BenchPopupAndMenu` and `BenchMemory` simply return, their lines are missing, and the exit code is still 0. `PreloadToFirstPaint` returns -1 when the first paint never comes, and that value is printed as if it were a time. If I only compared printed numbers with goals, a missing line would pass and -1 would look very fast.

I therefore want a small object that each benchmark function reports to, which I call `Goals`. It has one method for a figure that must stay under its goal, one for a figure that was not measured, and one that prints the verdict and says whether the run is good. I pass it by reference to the three benchmark functions, because they already hold the values and know when they give up.

The alternative is to have each function return a bool. That would tell `main` that something is wrong, but not which figure, and `BenchPopupAndMenu` alone has three figures with goals. Leaving it to a script that parses the printed lines is no better. The DPI rule for the panel and the cases where a measurement did not really happen would then live outside the program that knows about them.

The comparison follows the wording of the header comment, which says "under" for these goals. A value equal to its goal therefore misses, and the test is `value < goal`. A useful side effect is that a NaN also misses, because the comparison is false for it. I print the value with three decimals, so that a relayout of 16.002 ms does not show up as 16.00 against a goal of 16.

The panel creation goal needs care, because the header restricts it to DPI 1, while the printed line shows `goal_ms=800` at every DPI. I judge it only when `dpi == 1`. The default from `DpiArgument` is 1, and `atof` gives exactly 1 for the text "1", so an exact comparison is safe here. The other goals carry no such restriction, and I judge them at whatever DPI is given.

For that goal I judge the median of the five creations and not `create[0]`. The line puts the median first, and the relayout is also reported as a median, so this treats both panel figures alike and keeps one slow start from deciding the result. The first creation is still printed for whoever wants to look at it. The pop-up differs, since its first opening has a goal of its own, 150 ms, and there the single value has to be judged.

The pop-up loop has a trap. `RunUntil` gives up after 30 s and returns nothing, so the loop carries on either way. If the pop-up fails to close, the next opening may find it already exposed and record almost no time, and the median of the five later openings can hide up to two time-outs. I therefore track in `completed` whether every opening ended exposed and every closing ended invisible. If one did not, `popup_exposed` counts as not measured and its two figures are not judged.

Memory has a similar trap. `PrivateKiB` returns 0 when it cannot read the process's figures, so both readings would be 0 and the result 0 KiB per instance, comfortably under any goal. Two hundred added rows that need no private memory, or less than none, are not a credible measurement either. A result that is not above zero is therefore reported as not measured, and a positive one is judged against `goalKiB`.

On the command line, `--after-preload` is recognised today only as the last argument. I strip flags from the end in a loop, so `--check` and `--after-preload` may follow the optional `--dpi F` in either order, and the remaining count goes to `DpiArgument` as before. Each flag is taken once. A repeated `--after-preload` is a usage error today, and the loop keeps it one because the second occurrence stops the stripping.

For the exit code I take 2, because 1 already means a malformed command line and a script should be able to tell a typing error from a missed goal. The verdict is printed only with `--check`, so a run without it prints the same figures as now and returns 0. Only the usage text changes there, because it has to name the new option.

Take a run at DPI 1 with `--check` whose creation median is 812.3 ms while the other six figures are fine. Today `--check` is an unknown argument, so the program prints its usage and returns 1; without it, the run prints `create_median_ms=812.3` and returns 0. With the new option the run ends with `goal_failed panel_40_rows.create_median_ms value=812.300 goal=800` and `goals met=6 failed=1`, and returns 2. The same median at `--dpi 2` is printed but not judged, so that run reports `goals met=6 failed=0` and returns 0.

With `--after-preload` only the two panel goals are judged, plus the check that the preload window painted at all. The header also wants the first panel after the preload to be faster than the first one of a fresh engine. That compares two processes, because a run that has already preloaded has no fresh engine left to measure. I leave that comparison to the reader and say so in the header comment, so that nobody takes a passing `--check` for more than it is.

A test should pin down the verdict and not the speed of a machine. The useful cases are a value just under a goal, a value equal to it, and a figure that was not measured, with exit code 2 for the last two. The argument handling deserves cases for both orders of the two flags, for a repeated flag and for `--dpi` without a value, the last two still ending with the usage text and 1. A run whose scene cannot load should end with 2 under `--check` and with 0 without it.

@@ -11,7 +11,12 @@
 //   - private memory per closed drop-down, its pop-up window included (goal:
 //     under 1 MB), and per toggle row (goal: under 300 KB).
 //
-//   kx_settings_bench [--dpi F] [--after-preload]
+// With --check the figures are held against these goals (the panel's creation
+// at DPI 1 only): the ones that miss or could not be measured are named at the
+// end, and the exit code is then 2. The comparison of --after-preload with a
+// fresh engine takes two runs and is left to the reader.
+//
+//   kx_settings_bench [--dpi F] [--after-preload] [--check]
 #include "bench/SceneBench.h"
 
 #include <QQmlContext>
@@ -34,6 +39,40 @@
     int dropDowns = 0;
 };
 
+// Exit codes.
+constexpr int kExitUsage = 1;
+constexpr int kExitGoals = 2; // --check and a goal was missed or not measured
+
+// The verdict on the figures of a run: how many met their goals, and which
+// missed them or were not measured, in the order of the run.
+class Goals {
+public:
+    // The figure has to stay under its goal; one equal to it misses.
+    void Under(const std::string& figure, double value, double goal)
+    {
+        if (value < goal)
+            ++met_;
+        else
+            failures_ << QString::asprintf("%s value=%.3f goal=%.0f", figure.c_str(), value, goal);
+    }
+    void NotMeasured(const std::string& figure)
+    {
+        failures_ << QString::asprintf("%s not_measured", figure.c_str());
+    }
+    // Prints the failures and the totals; whether there was no failure.
+    bool Report() const
+    {
+        for (const QString& failure : failures_)
+            std::printf("goal_failed %s\n", qPrintable(failure));
+        std::printf("goals met=%d failed=%d\n", met_, int(failures_.size()));
+        return failures_.isEmpty();
+    }
+
+private:
+    int met_ = 0;
+    QStringList failures_;
+};
+
 std::unique_ptr<KxScene::Scene> MakeSettings(double dpi, const Rows& rows)
 {
     return KxBench::MakeScene(dpi, kScene, {}, [&](QQmlContext* context) {
@@ -43,15 +82,18 @@
     });
 }
 
-void BenchPanel(double dpi)
+void BenchPanel(double dpi, Goals& goals)
 {
     std::vector<double> create;
     std::vector<double> relayout;
     for (int i = 0; i < 5; ++i) {
         const std::int64_t start = KxBench::MonotonicNs();
         auto scene = MakeSettings(dpi, {14, 13, 13});
-        if (!scene)
+        if (!scene) {
+            goals.NotMeasured("panel_40_rows");
+            goals.NotMeasured("panel_relayout");
             return;
+        }
         scene->Grab();
         create.push_back(MillisecondsSince(start));
         QQuickItem* flow = scene->Window()->findChild<QQuickItem*>("flow");
@@ -64,13 +106,20 @@
     std::printf("panel_40_rows dpi=%.2f create_median_ms=%.1f create_first_ms=%.1f goal_ms=800\n", dpi,
                 Median(create), create[0]);
     std::printf("panel_relayout dpi=%.2f median_ms=%.2f goal_ms=16\n", dpi, Median(relayout));
-}
-
-void BenchPopupAndMenu(double dpi)
+    if (dpi == 1) // the creation has no goal at another DPI
+        goals.Under("panel_40_rows.create_median_ms", Median(create), 800);
+    goals.Under("panel_relayout.median_ms", Median(relayout), 16);
+}
+
+void BenchPopupAndMenu(double dpi, Goals& goals)
 {
     auto scene = MakeSettings(dpi, {});
-    if (!scene)
+    if (!scene) {
+        goals.NotMeasured("popup_exposed");
+        goals.NotMeasured("menu_200_entries");
         return;
+    }
+    bool completed = true; // every opening and closing came to its end
     auto* drop = scene->Window()->findChild<QQuickItem*>("benchDrop");
     auto* popup = drop->findChild<QQuickWindow*>();
     std::vector<double> opens;
@@ -79,13 +128,21 @@
         QMetaObject::invokeMethod(drop, "openPopup", Q_ARG(QVariant, QVariant::fromValue<QObject*>(drop)));
         KxBench::RunUntil([&] { return popup->isExposed(); });
         opens.push_back(MillisecondsSince(start));
+        completed = completed && popup->isExposed();
         QMetaObject::invokeMethod(popup, "closeDropDown");
         KxBench::RunUntil([&] { return !popup->isVisible(); });
+        completed = completed && !popup->isVisible();
         popup->findChild<QObject*>("reopenGuard")->setProperty("running", false);
     }
     std::vector<double> later(opens.begin() + 1, opens.end());
     std::printf("popup_exposed dpi=%.2f first_ms=%.1f later_median_ms=%.1f goal_first_ms=150 goal_later_ms=50\n", dpi,
                 opens[0], Median(later));
+    if (completed) {
+        goals.Under("popup_exposed.first_ms", opens[0], 150);
+        goals.Under("popup_exposed.later_median_ms", Median(later), 50);
+    } else {
+        goals.NotMeasured("popup_exposed");
+    }
 
     QVariantList entries;
     for (int i = 0; i < 200; ++i)
@@ -93,14 +150,19 @@
     const std::int64_t start = KxBench::MonotonicNs();
     scene->Window()->setProperty("menuEntries", entries);
     scene->Grab();
-    std::printf("menu_200_entries dpi=%.2f ms=%.1f goal_ms=300\n", dpi, MillisecondsSince(start));
-}
-
-void BenchMemory(double dpi, const char* kind, const Rows& rows, int goalKiB)
-{
+    const double menuMs = MillisecondsSince(start);
+    std::printf("menu_200_entries dpi=%.2f ms=%.1f goal_ms=300\n", dpi, menuMs);
+    goals.Under("menu_200_entries.ms", menuMs, 300);
+}
+
+void BenchMemory(double dpi, const char* kind, const Rows& rows, int goalKiB, Goals& goals)
+{
+    const std::string figure = std::string("memory_per_") + kind;
     auto scene = MakeSettings(dpi, {});
-    if (!scene)
+    if (!scene) {
+        goals.NotMeasured(figure);
         return;
+    }
     scene->Grab();
     scene->Wait(200);
     const long before = KxBench::PrivateKiB();
@@ -112,31 +174,55 @@
     scene->Grab();
     const long after = KxBench::PrivateKiB();
     const int instances = rows.toggles + rows.radios + rows.dropDowns;
-    std::printf("memory_per_%s dpi=%.2f kib=%.1f goal_kib=%d\n", kind, dpi, double(after - before) / instances, goalKiB);
+    const double kib = double(after - before) / instances;
+    std::printf("memory_per_%s dpi=%.2f kib=%.1f goal_kib=%d\n", kind, dpi, kib, goalKiB);
+    // No growth at all means that the memory could not be read.
+    if (kib > 0)
+        goals.Under(figure + ".kib", kib, goalKiB);
+    else
+        goals.NotMeasured(figure);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool afterPreload = argc > 1 && std::string(argv[argc - 1]) == "--after-preload";
-    const double dpi = KxBench::DpiArgument(afterPreload ? argc - 1 : argc, argv);
+    // The flags come last, in any order, each at most once.
+    bool afterPreload = false;
+    bool check = false;
+    int count = argc;
+    for (; count > 1; --count) {
+        const std::string last = argv[count - 1];
+        if (last == "--after-preload" && !afterPreload)
+            afterPreload = true;
+        else if (last == "--check" && !check)
+            check = true;
+        else
+            break;
+    }
+    const double dpi = KxBench::DpiArgument(count, argv);
     if (!(dpi > 0)) {
-        std::fprintf(stderr, "usage: kx_settings_bench [--dpi F] [--after-preload]\n");
-        return 1;
+        std::fprintf(stderr, "usage: kx_settings_bench [--dpi F] [--after-preload] [--check]\n");
+        return kExitUsage;
     }
     KxBench::BenchMachine machine;
     KxScene::PrepareScreen(dpi);
     QGuiApplication app(argc, argv);
+    Goals goals;
     if (afterPreload) {
-        std::printf("preload_window_first_paint dpi=%.2f ms=%.1f\n", dpi, KxBench::PreloadToFirstPaint(dpi));
-        BenchPanel(dpi);
-        return 0;
-    }
-    // The panel first: its first run is that of a fresh engine.
-    BenchPanel(dpi);
-    BenchPopupAndMenu(dpi);
-    BenchMemory(dpi, "drop_down", {0, 0, 200}, 1024);
-    BenchMemory(dpi, "toggle_row", {200, 0, 0}, 300);
+        const double preloadMs = KxBench::PreloadToFirstPaint(dpi);
+        std::printf("preload_window_first_paint dpi=%.2f ms=%.1f\n", dpi, preloadMs);
+        if (preloadMs < 0)
+            goals.NotMeasured("preload_window_first_paint");
+        BenchPanel(dpi, goals);
+    } else {
+        // The panel first: its first run is that of a fresh engine.
+        BenchPanel(dpi, goals);
+        BenchPopupAndMenu(dpi, goals);
+        BenchMemory(dpi, "drop_down", {0, 0, 200}, 1024, goals);
+        BenchMemory(dpi, "toggle_row", {200, 0, 0}, 300, goals);
+    }
+    if (check && !goals.Report())
+        return kExitGoals;
     return 0;
 }
